Activating a ranking row can fail without telling the user: the file's folder may no longer be in the report, or the file may not be in the file list. When that happens, show a short status bar message naming the file and saying which of the two is missing.

At present ShowRankEntry ends by returning the result of ShowPath(e.strLocation, e.strName). ShowPath returns false when the folder is not in the report or the file is not in the file list, and ShowRankEntry only passes that false on. The user gets no explanation. This can happen in ordinary use, because a report without stored file names lists the folder as it is on disc now, while the ranking still holds the files found by the scan. A file deleted since then is ranked but not listed.

I put the message in ShowRankEntry, after ShowPath has failed, because the ranking entry with its file name is at hand there. ShowPath itself stays silent, since its callers may treat a false result differently. The status bar suits this better than a message box, because a missing file is no reason to interrupt the user. Exists(e.strLocation) tells the two cases apart. If the folder is in the report but the folder view still refuses to select it, the text blames the file list. That is less exact but still true.

Take an entry with strName "big.iso" and strLocation "C:\data\". If the folder is in the report but the file is not listed, the present code returns false and says nothing. The new code also returns false, but shows "big.iso" in quotes followed by "is not in the file list." If "C:\data\" is not in the report, the message is: The folder of "big.iso" is not in the report. A successful jump returns true without a message, and a row outside the ranking still returns false silently, because there is no file to name.

The message disappears after five seconds, so it does not stay long after the user has moved on. The main window also uses the status bar to say why a selected folder was not read, and the new message probably replaces that text when both apply; this still has to be checked by hand. Only QStatusBar has to be included. A test should activate one entry with an unlisted file and one with an unknown folder, then check the false result and the status bar's currentMessage() for each. It should also check that a successful jump sets neither text.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeView>
@@ -168,7 +169,20 @@
     if (row < 0 || row >= static_cast<int>(ranking->size()))
         return false;
     const tvl::RankEntry& e = (*ranking)[static_cast<std::size_t>(row)];
-    return ShowPath(e.strLocation, e.strName);
+    if (ShowPath(e.strLocation, e.strName))
+        return true;
+    // The ranking can name a file that the file list does not show, for example one deleted since
+    // the scan, or a folder that has left the report. The status bar says which of the two it is,
+    // so that the activation does not seem to be ignored.
+    constexpr int kMessageMs = 5000;
+    const QString strFile = QString::fromStdString(e.strName);
+    QString strText;
+    if (Exists(e.strLocation))
+        strText = QStringLiteral("\"%1\" is not in the file list.").arg(strFile);
+    else
+        strText = QStringLiteral("The folder of \"%1\" is not in the report.").arg(strFile);
+    m_frame.statusBar()->showMessage(strText, kMessageMs);
+    return false;
 }
 
 bool CNavigator::eventFilter(QObject* watched, QEvent* event)
